When a test starts a command-line program and the child fails before that program is running, the test gets no reason. A missing binary gives only exit code 127 and an empty error text. An output file that cannot be opened, or a file-size limit that is refused, goes unnoticed and the program runs anyway. Such a child should instead stop with 127 and say on standard error what failed and why. When the rotation check on a clip fails because ffprobe itself failed, the error should carry ffprobe's own message, so that a broken setup is not mistaken for a wrong result.

The child side of run and start is silent about its own failures. In execute, execvp returns only when the program cannot be started, and the next statement is _exit(127). At that point errno holds the exact cause, such as ENOENT or EACCES, and it is lost with the process. The parent sees 127 and whatever reached the capture file, which in this case is nothing.

The steps before execute have the same weakness, with a worse effect. run calls open for the two capture files and passes the results straight to dup2, and start does the same with errPath and /dev/null. If open returns -1, dup2(-1, 1) fails as well, nobody checks it, and the program starts with the descriptors of the test process. Its output then lands in the test's own output instead of the capture file. The setrlimit result is ignored too, so a run that is meant to meet a full disk can proceed without the requested limit.

All of these are one kind of failure: the child could not be set up as asked. I therefore want one small function, giveUp, that prints what was attempted, on what, and the strerror text, and then calls _exit(127). A second helper, redirect, opens a file and puts it on a given descriptor, and calls giveUp if either step fails. The code 127 already means a program that could not be run, so callers have no new value to learn. The message tells this case apart from a program that itself exits with 127.

I considered sending errno back to the parent through a close-on-exec pipe, which would let run return the cause separately. RunResult has no field for it, though, and the err member already reaches the assertions that need the text. Writing to standard error also works for start, which returns only a pid and keeps the child's standard error in errPath. I use dprintf because it writes directly to the descriptor, so the buffered stdio data that the child inherits from the test process stays unflushed, which is also why _exit is used.

Order matters in two places. In run I redirect standard error before standard output, so that a failure to open the .stdout file is already captured in .stderr. If .stderr itself cannot be opened, the message goes to the standard error of the test process, which is the best place left. Also, errno must survive until giveUp reads it, so giveUp takes its two parts separately and the callers do not concatenate strings after the failing call.

makeRotatedClip needs one addition for this to help there. If ffprobe is not installed, probed.out is empty, and for a 90 degree turn the present message ends in "is not turned 90 degrees: ffprobe says ''". That reads like a bad clip. With the new check the error says that ffprobe could not read the output, followed by "cannot run ffprobe: No such file or directory". I place the check after the line that returns true, so a clip whose reported rotation matches is still accepted whatever exit code ffprobe gave.

As a second example, take run with a scratch folder that does not exist and a program that succeeds. Today both open calls fail, the program runs uncaptured, and exitCode is 0. Afterwards exitCode is 127, the program never starts, and the test process's standard error shows "cannot write to", the .stderr path and the reason. This is a deliberate difference. The callers I know of pass a folder made by makeScratch or a member named scratch_, so they probably do not depend on the old behaviour, but that should be checked.

A test should pin down that running a program name that does not exist gives exit code 127 and an err that contains that name. It should do the same through start, by reading errPath after waiting. A third case can make .stdout a folder inside the scratch folder, and expect 127 with that path in err. The redirect helper opens /dev/null with O_CREAT and O_TRUNC, which start does not do today, but those flags have no effect on the existing device.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,15 +31,30 @@
 namespace clitest {
 
 namespace {
+
+// Ends a child that could not start its program, with the reason from errno on standard error.
+// `what` and `name` stay separate so that no caller builds a string before errno is read.
+[[noreturn]] void giveUp(const char* what, const std::string& name) {
+  // dprintf writes straight to the descriptor, past the stdio buffers copied from the parent.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  // 127 is the shell's exit code for a command it cannot run. _exit skips the forked test
+  // process's atexit handlers and stdio flushing.
+  _exit(127);
+}
+
+// Makes descriptor `fd` of the child write to the file at `path`, emptied first.
+void redirect(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) giveUp("cannot write to", path);
+}
 
 [[noreturn]] void execute(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // execvp searches PATH and returns only on failure. 127 is the shell's exit code for a command
-  // it cannot run. _exit skips the forked test process's atexit handlers and stdio flushing.
+  // execvp searches PATH and returns only on failure.
   execvp(args[0], args.data());
-  _exit(127);
+  giveUp("cannot run", argv[0]);
 }
 
 }  // namespace
@@ -48,16 +66,16 @@
   const std::string outPath = scratch + "/.stdout", errPath = scratch + "/.stderr";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error goes first, so that a failure to open the other file is captured in it.
+    redirect(errPath, STDERR_FILENO);
+    redirect(outPath, STDOUT_FILENO);
     if (fileSizeLimit > 0) {
       // Left at its default, SIGXFSZ would kill the child on passing the limit. Ignoring it makes
       // the oversized write fail instead, so the program's own error handling runs.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the run would not meet the full disk that the test asked for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot set", "RLIMIT_FSIZE");
     }
     execute(argv);
   }
@@ -75,11 +93,9 @@
 pid_t start(const std::vector<std::string>& argv, const std::string& errPath) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    redirect(errPath, STDERR_FILENO);
     // Standard output is discarded; only standard error is kept, in errPath.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    redirect("/dev/null", STDOUT_FILENO);
     execute(argv);
   }
   return pid;
@@ -177,6 +193,11 @@
   // Compares angles modulo 360, the extra +360 keeping the remainder non-negative. For example,
   // degrees -90 with ffprobe reporting 270 gives (360 % 360 + 360) % 360 = 0, which is accepted.
   if (((read - degrees) % 360 + 360) % 360 == 0 && at != std::string::npos) return true;
+  // A failed ffprobe says nothing about the clip, so its own message is the useful one.
+  if (probed.exitCode != 0) {
+    *error = "ffprobe could not read " + output + ": " + probed.err;
+    return false;
+  }
   *error = output + " is not turned " + turn + " degrees: ffprobe says '" + probed.out + "'";
   return false;
 }
